The recolourability test in the Mark tests can pass without the artwork having been drawn. A case that expects `supportsColor` to be false is left as soon as the verdict matches. A mark that shows nothing is also not recolourable, so a grey disc that failed to render would still pass. In the cases that expect true, a disc and a ring count as drawn when just one of them appears. Every case should confirm that the disc and the ring it asks for are in the rendered artwork, and that one it does not ask for is absent. A failure should name the case and the shape.

The loop over the cases builds a `Mark`, compares `supportsColor` with `c.want`, and then runs `continue` when `c.want` is false. The artwork is rasterized only after that point. For a case that expects false, the verdict is therefore the only thing checked, and the test never looks at a pixel.

That is a problem because false has two very different causes. `Mark::isRecolorable` is documented as true when the artwork shows something and every pixel it shows is white, or every one black. A mark with mixed colours gives false, and so does a blank one. The "nothing drawn" case relies on exactly that second cause. The "white and black" case means to test the first cause, but it cannot tell the two apart.

The cases that expect true have a narrower version of the same weakness. After the silhouette comparison, the test takes `std::max` of the alpha at (20, 20) and the alpha at (20, 4) and requires more than 100. When a case draws both a disc and a ring, one of them is enough. The pixel comparison does not catch the loss, because the silhouettes are compared with the artwork's own alpha. If both lack the ring, they agree.

Two examples show the effect. Suppose the disc and the ring of "white and black" both failed to render. Today `supportsColor` is false, `c.want` is false, and the case passes. With the new check, the alpha at (20, 20) is 0 where more than 100 is required, so the case fails and names the disc, and the ring fails in the same way at (20, 4). Now suppose a white mark with both shapes renders its disc at alpha 255 and loses its ring. Today the maximum of 255 and 0 is 255, which passes. With separate checks the ring's 0 fails on its own.

To check each shape, the loop has to know which shapes a case asked for. The `logo` lambda already knows, since it adds the disc or the ring only when its argument is not empty. I let it return a small `Logo` struct that holds the SVG text and two flags, and the case table stores that instead of a bare string. The calls to `logo` inside the table can then stay as they are, apart from one. Adding two booleans by hand to every row would also work, but they would repeat what the arguments already say and could drift from them. Searching the SVG text for a radius would tie the check to the way the string is spelled.

The exception is "nothing drawn". It passes `fill="none"` as the disc's attributes, so the flag would claim a disc that is rightly invisible. I pass the same circle through the `head` argument instead, which is not counted as either shape. The mark still holds one unpainted disc of radius 8, and the new check now expects alpha 0 at both sample points. This also pins the reason for that case's verdict: it is false because nothing shows.

The rasterizing and the shape checks move ahead of the `continue`, so they run for both kinds of case. Before any pixel is read I assert that the artwork is 40 by 40. Otherwise an empty bitmap would make the reads invalid rather than produce a clear failure. A mark that parses but paints nothing should still give a full transparent raster, because `rasterize` promises empty pixels only for an empty image or an unusable rect.

The sample points already suit separate checks. The disc has radius 8 about (20, 20), and the ring's stroke covers radii 13 to 17. The centre therefore belongs to the disc alone, and (20, 4) belongs to the ring alone. That makes the opposite expectation safe too: a shape that was not asked for must have alpha 0 at its point. I keep the existing threshold of 100 for a shape that is present, since it leaves room for marks drawn at about half opacity.

I leave the check at (20, 10), between the disc and the ring, where it is, after the `continue`. The "white with a black stroke" case has a stroke 2 wide, which extends the disc to radius 9. That edge just touches the corner of the pixel at (20, 10), so requiring exactly 0 there could depend on how the renderer antialiases. For the cases that expect true, the check stays as strict as it is now.

`std::max` disappears with the combined check. As far as I can tell it is the reason this file includes `<algorithm>`, so that include goes as well. No production code is involved: the verdicts expected of `Mark` stay the same, and the test becomes stricter about what must be on the raster before a verdict counts. Each shape message carries the case name and either "disc" or "ring", so a rendering fault can be told apart from a wrong verdict.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -75,7 +74,13 @@
 
 TEST(Mark, RecolorabilityAndSilhouettesFollowWhatTheMarkDraws) {
     // A disc of radius 8 and a ring 4 wide around it at radius 15, on a 40 by 40 mark drawn at
-    // one pixel a unit; either may be left out.
+    // one pixel a unit; either may be left out. The result says which of the two it has; whatever
+    // the head holds counts as neither.
+    struct Logo {
+        std::string text;
+        bool disc;
+        bool ring;
+    };
     const auto logo = [](std::string_view disc, std::string_view ring = {},
                          std::string_view head = {}) {
         std::string body(head);
@@ -86,14 +91,14 @@
             body += R"(<circle cx="20" cy="20" r="15" stroke-width="4" fill="none" )" +
                     std::string(ring) + "/>";
         }
-        return svg(R"(width="40" height="40")", body);
+        return Logo{svg(R"(width="40" height="40")", body), !disc.empty(), !ring.empty()};
     };
     // want is the expected supportsColor. The true cases draw in pure white or pure black alone,
     // at any opacity and however the colour is written. The false ones mix colours, use a grey, or
     // draw nothing.
     const struct {
         const char* name;
-        std::string text;
+        Logo drawing;
         bool want;
     } cases[] = {
         {"fill attribute", logo(R"(fill="#ffffff")"), true},
@@ -125,20 +130,38 @@
         {"white with a black stroke", logo(R"(fill="#fff" stroke="#000" stroke-width="2")"), false},
         {"white and black", logo(R"(fill="#fff")", R"(stroke="#000")"), false},
         {"currentColor set red", logo(R"(color="red" fill="currentColor")"), false},
-        {"nothing drawn", logo(R"(fill="none")"), false},
+        // A disc without paint, given as the head so that neither shape is expected to show.
+        {"nothing drawn", logo({}, {}, R"(<circle cx="20" cy="20" r="8" fill="none"/>)"), false},
     };
     TempDir dir;
     const Rect rect{0, 0, 40, 40};
     // Every case overwrites the same mark.svg, and the Mark reads it when constructed, so the
     // cases do not see each other's files.
     for (const auto& c : cases) {
-        Mark mark(dir.write("mark.svg", c.text));
+        Mark mark(dir.write("mark.svg", c.drawing.text));
         EXPECT_EQ(mark.facts().supportsColor, c.want) << c.name;
+
+        // A mark that shows nothing is not recolourable either, so a false verdict says something
+        // about the colours only when the shapes are there; this is checked for every case.
+        const auto artwork = MarkImage(c.drawing.text).rasterize(rect);
+        ASSERT_EQ(artwork.pixels.width, 40) << c.name;
+        ASSERT_EQ(artwork.pixels.height, 40) << c.name;
+        const auto alphaAt = [&](int x, int y) { return artwork.pixels.row(y)[x * 4 + 3]; };
+        const auto expectShape = [&](std::string_view shape, bool drawn, int alpha) {
+            if (drawn) {
+                EXPECT_GT(alpha, 100) << c.name << ": the " << shape << " is missing";
+            } else {
+                EXPECT_EQ(alpha, 0) << c.name << ": unexpected " << shape;
+            }
+        };
+        // The disc has radius 8 about (20, 20), and the ring's stroke spans radii 13 to 17, so
+        // the centre belongs to the disc alone and (20, 4) to the ring alone.
+        expectShape("disc", c.drawing.disc, alphaAt(20, 20));
+        expectShape("ring", c.drawing.ring, alphaAt(20, 4));
         if (!c.want) {
             continue;
         }
         // Each silhouette is its colour wherever the artwork has coverage, with that coverage.
-        const auto artwork = MarkImage(c.text).rasterize(rect);
         // White silhouettes are compared against level 255 and black ones against 0.
         for (const auto& [color, level] :
              {std::pair{MarkColor::white, 255}, std::pair{MarkColor::black, 0}}) {
@@ -158,12 +181,6 @@
                 }
             }
         }
-        // The shapes the comparison covered are there: the disc's centre, or the ring's top.
-        const auto alphaAt = [&](int x, int y) { return artwork.pixels.row(y)[x * 4 + 3]; };
-        // The disc has radius 8 about (20, 20), and the ring's stroke spans radii 13 to 17, so
-        // (20, 4) lies inside the ring; at least one shape must be solidly drawn or the pixel
-        // comparison above proves nothing.
-        EXPECT_GT(std::max(alphaAt(20, 20), alphaAt(20, 4)), 100) << c.name;
         // (20, 10) is 10 units from the centre, outside the disc and inside the ring's inner edge,
         // so it has no coverage.
         EXPECT_EQ(alphaAt(20, 10), 0) << c.name << ": between the disc and the ring";
